The quality mark tests leave several rules of the drawing unchecked. No painted bar comes near the height of the trace area, so nothing shows that a very high quality stays inside it. Printing is only tried with the default settings on a read that has quality values, although the marks can be switched off. A narrow repaint is only tried inside the good region, and an edit is only tried with the marks showing. Please cover these cases on screen and on paper, and keep every existing check, so that a regression in any of them is noticed.

The helper markedDocument builds the read that these tests paint. It takes one choice, withQualities, and when that is true it fills editedQualities with Bytes(20, 40) and then lowers six bases to 5. Every read it makes with quality values therefore starts with 40 as its best quality. At that value a bar in a 200-pixel trace area is 40 * 200 / 60 = 133 pixels high, which is well below the top.

The drawing has a rule for qualities that go further. In the program, kFullBarQuality is 60, and its comment says that this quality fills the trace area and that higher ones fill it too. A quality of 99 is an ordinary value here, because it is what a typed base takes. Without the limit, its bar would be 99 * 200 / 60 = 330 pixels high, which is 130 pixels above the trace area and over the letters. A read whose best quality is 40 cannot reveal that mistake.

I give markedDocument a second parameter, goodQuality, with 40 as its default. Calls with one argument keep the read they get today, and a test that needs tall bars asks for them. The alternative is to call setQuality on the shown document after loading it. I prefer the parameter, because the values then pass through the ABI reader like any other read, and the two poor ends stay in place without a second loop. The comment above the helper has to mention the new value.

The new bar test uses three qualities. With 59 the bar is 59 * 200 / 60 = 196 pixels high, so it stops just short of the top. With 60 it is exactly 200, and with 99 it must also be 200. Testing 59 next to 60 matters, because a drawing that filled the area too early would satisfy the other two cases. I check the darker top edge at the same time, since it has to lie inside the area as well and take the first pixel row of the bar.

In each of the three cases I also check the bar of base 0, whose quality stays 5. It should be 5 * 200 / 60 = 16 pixels high whatever the good bases hold. This pins down that the bars are measured against a fixed quality and not against the best one in the read, which would be an easy change to make by accident.

The test that walks through the screen settings counts the bar fills, the shading, the boundaries and the guide line, but not the top edges. If the bars were switched off and their top edges were still drawn, the test would pass. The number of top edges should equal k.barFills in every case, so one more expectation in that loop is enough, and the table of cases does not need to change.

The narrow repaint test covers columns 45 to 62, which lie inside the good region, and it expects three bars and no shading. It says nothing about a repaint that crosses the edge of the region. I add one for columns 25 to 32. Bars are 10 pixels wide, so this area reaches bases 2 and 3, and the first bar starts at 20. The good region starts at base 3, so the shading of the left end must stop at 30, and the shading of the right end must not appear.

For that shading I check the count and the right edge, but not the left edge. The drawing may start the fill at column 0 or cut it to the repainted columns, and both give the same picture. Fixing one of them in the test would forbid a harmless change. The right edge is different, because a wrong value there would tint good bases.

The repaint test for edits expects the whole trace area after base 2 becomes sure, and columns 75 to 96 after an edit of base 8. Both happen with the marks shown. refreshQualityMarks promises to repaint nothing when no marks are shown, so I switch off both settings and replace base 1. The good region still moves, now to bases 1 to 16, which I confirm through readMarksOf. Without that check, the empty Rect could simply mean that the edit did nothing. An empty Rect from repainted stands for no repaint that begins at the top of the trace area.

On paper, the present test builds a default ViewSettings and prints a read with quality values, so it only ever sees the marks switched on. The print job takes the settings as a parameter of its own, and the job could ignore them without any check failing. I therefore print the read with only the bars, with only the shading and with neither. I also print a read without quality values while both settings are on, which must give no marks at all.

To avoid repeating the device, the observer and the call to printChromatogram, I move them into a helper, printedPage, which returns the single page. A function that returns a value cannot use ASSERT_EQ, so the outcome and the page count become EXPECT_EQ there. They still fail the test. If no page came out, the helper returns an empty canvas, so nothing reads past the end of job.pages. The existing print test keeps its expectations: 20 bars, the second one at 18 + 20, two shaded ends and no bar in the screen colour.

I keep a separate, shorter table for paper and do not share the one for the screen. The colours differ and so does the way a canvas is obtained, and a common table would make the screen test harder to read for a small saving. The paper cases compare the boundary lines with the number of shaded ends, because each shaded end of this read has one line at its edge. The drawing itself stays as it is, since all these expectations follow from rules that it already states.

@@ -16,15 +16,15 @@
 namespace {
 
 // Twenty bases with peaks at 10i + 5 (bars 10 pixels wide at X zoom 1): three poor ones at each
-// end, so the good region is bases 3 to 16.
-Chromatogram markedDocument(bool withQualities) {
+// end and `goodQuality` ones between them, so the good region is bases 3 to 16.
+Chromatogram markedDocument(bool withQualities, std::uint8_t goodQuality = 40) {
   AbiTrace trace;
   for (auto& channel : trace.channels) channel.assign(200, 100);
   trace.editedBases = trace.originalBases = "ACGTACGTACGTACGTACGT";
   for (int i = 0; i < 20; ++i) trace.editedPeaks.push_back(static_cast<std::int16_t>(10 * i + 5));
   trace.originalPeaks = trace.editedPeaks;
   if (withQualities) {
-    trace.editedQualities = Bytes(20, 40);
+    trace.editedQualities = Bytes(20, goodQuality);
     for (int i : {0, 1, 2, 17, 18, 19}) trace.editedQualities[static_cast<std::size_t>(i)] = 5;
     trace.originalQualities = trace.editedQualities;
   }
@@ -80,6 +80,7 @@
     app.settings.showTrimmed = k.shading;
     const RecordingCanvas c = paint();
     EXPECT_EQ(fillsIn(c, m.bar).size(), k.barFills);
+    EXPECT_EQ(fillsIn(c, m.barTop).size(), k.barFills);
     EXPECT_EQ(fillsIn(c, m.shade).size(), k.shadeFills);
     EXPECT_EQ(linesIn(c, m.boundary).size(), k.boundaries);
     EXPECT_EQ(linesIn(c, m.guide).size(), k.barFills > 0 ? 1u : 0u);
@@ -126,6 +127,36 @@
   ASSERT_EQ(bars.size(), 3u);  // bases 4, 5 and 6
   EXPECT_EQ(bars[0].left, 40);
   EXPECT_EQ(fillsIn(c, kScreenMarkColours.shade).size(), 0u);
+
+  // Across the left edge of the good region: bases 2 and 3, and the shading of that end alone.
+  RecordingCanvas edge;
+  paintView(app.document, app.settings, app.view, platform, edge, {25, 0, 32, 265});
+  const std::vector<Rect> edgeBars = fillsIn(edge, kScreenMarkColours.bar);
+  ASSERT_EQ(edgeBars.size(), 2u);
+  EXPECT_EQ(edgeBars[0].left, 20);
+  const std::vector<Rect> shades = fillsIn(edge, kScreenMarkColours.shade);
+  ASSERT_EQ(shades.size(), 1u);
+  EXPECT_EQ(shades[0].right, 30);
+}
+
+TEST_F(QualityMarks, AHighQualityFillsTheTraceAreaAndGoesNoHigher) {
+  struct Case {
+    std::uint8_t quality;
+    int height;
+  } cases[] = {{59, 196}, {60, 200}, {99, 200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << int{k.quality});
+    show(markedDocument(true, k.quality));
+    const RecordingCanvas c = paint();
+    const int b = baseline(), top = b - k.height;
+    const std::vector<Rect> bars = fillsIn(c, kScreenMarkColours.bar);
+    const std::vector<Rect> tops = fillsIn(c, kScreenMarkColours.barTop);
+    ASSERT_EQ(bars.size(), 20u);
+    ASSERT_EQ(tops.size(), 20u);
+    EXPECT_EQ(bars[3], (Rect{30, top, 40, b}));
+    EXPECT_EQ(tops[3], (Rect{30, top, 40, top + 1}));
+    EXPECT_EQ(bars[0], (Rect{0, b - 5 * 200 / 60, 10, b}));  // a poor base's bar stays as low
+  }
 }
 
 TEST_F(QualityMarks, TheMarksFollowEditsTheSetSwitchAndTheCutoffButNotARepaint) {
@@ -169,6 +200,11 @@
   EXPECT_EQ(repainted(2, 'A'), (Rect{0, traceTop, 800, 265}));
   // A sure base inside the region leaves it as it is: only its bar and its neighbours' change.
   EXPECT_EQ(repainted(8, 'C'), (Rect{75, traceTop, 96, 265}));
+  // With no marks shown the trace area stays as it is, though base 1 joins the region.
+  app.settings.qualityValues = 0;
+  app.settings.showTrimmed = 0;
+  EXPECT_EQ(repainted(1, 'A'), Rect{});
+  EXPECT_EQ(readMarksOf(app.document, app.settings).goodRegion, (TrimRegion{1, 17}));
 }
 
 class Unattended : public PrintObserver {
@@ -177,21 +213,45 @@
   void serveEvents() override {}
 };
 
-TEST(PrintedMarks, RowsCarryTheMarksInThePrintColours) {
-  const Chromatogram document = markedDocument(true);
-  ViewSettings settings;
+/// The one page that `document` prints to under `settings`.
+RecordingCanvas printedPage(const Chromatogram& document, const ViewSettings& settings) {
   PrintedJob job;
   FakePrintDevice device{job, 300, 2550, 1400};  // two pixels a sample
   Unattended observer;
-  ASSERT_EQ(printChromatogram(document, readMarksOf(document, settings), settings,
+  EXPECT_EQ(printChromatogram(document, readMarksOf(document, settings), settings,
                               printPalette(document, settings), device, {}, observer),
             PrintOutcome::Printed);
-  ASSERT_EQ(job.pages.size(), 1u);
-  const std::vector<Rect> bars = fillsIn(job.pages[0], kPrintMarkColours.bar);
+  EXPECT_EQ(job.pages.size(), 1u);
+  return job.pages.empty() ? RecordingCanvas{} : std::move(job.pages.front());
+}
+
+TEST(PrintedMarks, RowsCarryTheMarksInThePrintColours) {
+  const RecordingCanvas page = printedPage(markedDocument(true), ViewSettings{});
+  const std::vector<Rect> bars = fillsIn(page, kPrintMarkColours.bar);
   ASSERT_EQ(bars.size(), 20u);
   EXPECT_EQ(bars[1].left, 18 + 20);  // the margin, then a bar of ten samples
-  EXPECT_EQ(fillsIn(job.pages[0], kPrintMarkColours.shade).size(), 2u);
-  EXPECT_TRUE(fillsIn(job.pages[0], kScreenMarkColours.bar).empty());
+  EXPECT_EQ(fillsIn(page, kPrintMarkColours.shade).size(), 2u);
+  EXPECT_TRUE(fillsIn(page, kScreenMarkColours.bar).empty());
+}
+
+TEST(PrintedMarks, BarsAndShadingFollowTheSettingsAndNeedQualityValues) {
+  const MarkColours& m = kPrintMarkColours;
+  struct Case {
+    bool qualities;
+    int bars, shading;
+    std::size_t barFills, shadeFills;
+  } cases[] = {{true, 1, 0, 20, 0}, {true, 0, 1, 0, 2}, {true, 0, 0, 0, 0}, {false, 1, 1, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.qualities << k.bars << k.shading);
+    ViewSettings settings;
+    settings.qualityValues = k.bars;
+    settings.showTrimmed = k.shading;
+    const RecordingCanvas page = printedPage(markedDocument(k.qualities), settings);
+    EXPECT_EQ(fillsIn(page, m.bar).size(), k.barFills);
+    EXPECT_EQ(fillsIn(page, m.shade).size(), k.shadeFills);
+    EXPECT_EQ(linesIn(page, m.boundary).size(), k.shadeFills);  // a line at each shaded end
+    EXPECT_EQ(linesIn(page, m.guide).size(), k.barFills > 0 ? 1u : 0u);
+  }
 }
 
 }  // namespace
